The oversized-graph road tests draw each case with the draw area left at the whole screen. Nothing there checks that a graph larger than the screen is cut correctly by a smaller draw area. Please cover that for every draw kind in the table, on each road: inside the area the picture must match the uncut one, and outside it the background must stay untouched.

`DrawCases` draws each case over a fresh background, presents, and keeps the back screen. It never sets a draw area, so each draw is limited only by the area that start-up and `ApiSetDrawTarget` leave behind, which is probably the whole screen. A smaller area matters for this subject. `BeginSoftDraw` clips the destination to the draw area before it locks anything, and it makes work surfaces of its own only when a rectangle does not fit the screen's. A smaller area therefore probably sends the same oversized graph through differently sized rectangles, with a different starting point in the source. A mistake in that offset would not show in the present pictures.

I give `DrawCases` an optional draw area that defaults to `kScreen`, so the existing calls keep their meaning. The area is set immediately before `c.draw` and put back to the full screen immediately after it, so the next background is drawn uncut. An alternative is a few extra table entries with their own area, but the need applies to all the draw kinds, and running the whole table again covers them without repeating coordinates. I leave the result of `SetDrawAreaRect` unchecked because its header does not state what it returns. If the call had no effect, the pixels outside the area would show it.

The new test compares a road with itself: the cut picture against the picture the same road gives without a cut. The software screen is already the reference for the uncut pictures, so a second comparison with it would only bring the blend tolerances back in. On one road the same blend of the same colours should give the same value, so the tolerance is 0. Free rotations and four-corner draws are the exception. Clipping may start their stepping at another point, so I allow them a neighbouring pixel's colour through `freeShape`.

That allowance needs care at the area's edge. A pixel there may show a colour whose neighbour lies just outside the area, where the cut picture holds only background. I therefore build `joined` from the uncut picture and replace just the pixels inside the area with the cut ones, then pass the uncut picture to `CountFarFrom` as the expected one. Its neighbours across the edge are then real graph pixels. The pixels outside are counted separately against `BackgroundColour`, with no tolerance.

With the area (7, 9, 71, 51), right and bottom exclusive, pixel (70, 50) is the last one inside and must match the uncut picture. Pixel (71, 50) is outside and must still be 0xFFFF00, even where the uncut draw covers it. Under the present lines both pixels simply receive whatever the draw puts there, and no expectation separates them. If a road ignored the area, `changedOutside` would be above 0. If it cut correctly but read the source from the wrong place, `CountFarFrom` would report the pixels by position.

@@ -104,8 +104,10 @@
         return GetSurfaceData(GetSurface2D(GetGraphRecord(graph)->surfaces[0])->surfaceData);
     }
 
-    // The back screen after each case, drawn on the background, on the road.
-    static std::vector<std::vector<uint32_t>> DrawCases(const DrawRoad& road) {
+    // The back screen after each case, drawn on the background, on the road; the case's draw
+    // (not the background's) is held inside the draw area area.
+    static std::vector<std::vector<uint32_t>> DrawCases(const DrawRoad& road,
+                                                        const RECT& area = kScreen) {
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         const HandleValue background = MakeGeneratedGraph(kW, kH, BackgroundColour);
@@ -122,7 +124,9 @@
         for (const OversizedCase& c : kCases) {
             EXPECT_EQ(BlitGraphAt(0, 0, background, 0), 0);
             EXPECT_EQ(ApiSetBlendMode(c.blendMode, 128), 0);
+            SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
             EXPECT_EQ(c.draw(graphs), 0) << c.name;
+            SetDrawAreaRect(0, 0, kW, kH);
             EXPECT_EQ(ApiSetBlendMode(kBlendNone, 255), 0);
             EXPECT_EQ(ApiPresentScreen(), 0);
             out.push_back(BackColours(kScreen));
@@ -166,6 +170,39 @@
     }
 }
 
+// A draw area smaller than the screen, which every case crosses: inside it each case gives the
+// road's own uncut picture, and around it the background stays.
+const RECT kNarrowArea{7, 9, 71, 51};
+
+TEST_P(OversizedGraphRoadsTest, ADrawAreaCutsEveryDrawKindOfAGraphLargerThanTheScreen) {
+    const std::vector<std::vector<uint32_t>> whole = DrawCases(GetParam());
+    const std::vector<std::vector<uint32_t>> cut = DrawCases(GetParam(), kNarrowArea);
+    ASSERT_EQ(whole.size(), std::size(kCases));
+    ASSERT_EQ(cut.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ASSERT_EQ(whole[i].size(), static_cast<size_t>(kW * kH));
+        ASSERT_EQ(cut[i].size(), static_cast<size_t>(kW * kH));
+        // The uncut picture with the area's pixels from the cut one, so that a pixel on the
+        // area's edge is still compared with its neighbours beyond the edge.
+        std::vector<uint32_t> joined = whole[i];
+        int changedOutside = 0;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const size_t p = static_cast<size_t>(y * kW + x);
+                if (x >= kNarrowArea.left && x < kNarrowArea.right && y >= kNarrowArea.top &&
+                    y < kNarrowArea.bottom) {
+                    joined[p] = cut[i][p];
+                } else {
+                    changedOutside += cut[i][p] != BackgroundColour(x, y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(CountFarFrom(whole[i], joined, kW, 0, kCases[i].freeShape), 0);
+    }
+}
+
 // A graph target taller than the screen: a blended stretch and a blended box over its whole
 // height, then the target drawn on the back screen in two halves, its top and its bottom.
 constexpr int32_t kTargetW = 40, kTargetH = 110;
